The result table has seven columns, but the CSV, text and HTML forms each spell them out separately: the titles once per form, and the cell order again in the bird rows. Retitling or reordering a column therefore means matching changes in several string literals and argument lists, and a missed one puts values under the wrong title without any compile error. The titles, their order, the text widths and the numeric alignment should be stated in one place that the title rows and bird rows of all three forms follow. The output must stay exactly as it is today.

The three renderers already share their values, because each one calls `resultCells` for every line. What they do not share is the shape of the table. `resultCsv` starts from the literal "Pos,Flyer,Band,Distance,Arrival,Flight,Velocity\r\n" and then lists the seven cells again in a `QStringList`. `resultText` passes titles and cells through a local `row` lambda with five positional strings and a `rest`. `resultHtml` writes seven `<th>` elements in one literal and seven `<td>` elements in others.

So the order of the columns stands in six lists, two in each form, and every title stands in three places. Nothing ties these lists together. All the cells are `QString`, so if I swapped Band and Distance in the CSV title literal and forgot the bird rows, the compiler would accept it and the file would show band numbers under Distance. That is the weakness I want to remove; the values themselves are fine.

The fix is a small description of a column, and one constant array of seven of them called `kColumns`. Each entry has the title, a pointer to the member of `ResultCells` that holds the cell, the number of spaces before the column in the text form, the width there, and whether the column is numeric. The pointer to member is the important part: it binds a title to its value, so the two can only move together.

One flag is enough for alignment. In the text form Pos, Distance, Flight and Velocity are right-justified, and Flyer, Band and Arrival are left-justified. In the HTML form the same four columns carry the class `n`, apart from the flight cell of an unranked line. A `number` flag therefore serves both forms, and separate flags would only give them a chance to disagree.

I considered sharing just a list of titles. That would remove the repeated words but leave the order of the cells written by hand in each row, which is the more dangerous half. I also considered a generic table writer with a formatter for each form, but three short functions, `csvRow`, `textRow` and `htmlRow`, each looping over the same array, are easier to read and keep the peculiarities of each form where they belong.

For the title rows I fill a `ResultCells` with the titles through the same member pointers. The CSV and text title rows then go through `csvRow` and `textRow` exactly as a bird does. HTML needs `<th>` instead of `<td>`, so it loops over `kColumns` directly. The text title row currently ends in "  Velocity", which is the eight-letter title right-justified in ten characters, so the ordinary velocity width reproduces it.

The text form has uneven gaps that I must keep: two spaces before Flyer, one before Band, none before Distance, two before Arrival, one before Flight and none before Velocity. With the widths 4, 20, 14, 10 and 19, the first five columns and the gaps up to Flight take 73 characters. The flight and velocity widths are 9 and 10, so a ranked row stays 92 characters long before any " *" marker.

The unranked row is the one real exception in the text form. Today an empty velocity makes `rest` three spaces followed by the reason, unpadded, so a long reason runs past the table instead of being cut by `PadField`. In `textRow` I test for that case when the loop reaches the flight column, and return the row with the three spaces and the reason. The reason then still starts at the 77th character. The title row has a velocity cell, so it never takes that branch.

HTML has the matching exception. The flight cell gets the class `n` only when it holds a time. The present code looks at `line.unranked` for this, and at the empty position for the row class. `resultCells` sets the position only for ranked lines, so `htmlRow` can use the empty position for both decisions and needs nothing but the cells. The " *" marker still goes inside the velocity cell, which means an unranked line with an uncorrected clock shows it in an otherwise empty cell, as it does now.

Both `csvRow` and `htmlRow` can treat all cells alike. At present position, distance, arrival and velocity bypass `csvField` and HTML escaping because they are built from digits, dots, dashes, colons and spaces. `csvField` returns such text unchanged, since it quotes only for a comma, a quote or a line break, and escaping has nothing to replace in it either. The exemption therefore buys no difference in output, and the comments that explain it have to change.

Take a ranked line with position 3, flyer "Loft 12, East", band "B1", distance 100.000, arrival 2024-05-04 12:03:05, flight 1:02:05 and velocity 1234.567. The present CSV gives 3,"Loft 12, East",B1,100.000,2024-05-04 12:03:05,1:02:05,1234.567 and a CR LF. `csvRow` produces the same bytes: only the flyer holds a comma, so only the flyer is quoted. In the text form that row begins with three spaces and the 3, then two spaces, then the flyer filled to 20 characters, both before and after.

Now take an unranked line with no distance and no arrival. Its present HTML row opens with the class `unranked`, has an empty numeric cell for position, distance and velocity, and puts the reason in a plain `<td>`. `htmlRow` yields the same row, because the reason test suppresses the class on the flight column alone. In CSV the position, distance, arrival and velocity fields stay empty, and the commas around them remain.

The stylesheet for narrow screens needs a decision. It places the cells by column number, with rules such as `td:nth-child(4)`. Generating those selectors from the array would be possible, but it would turn a stylesheet that can be read as it stands into string assembly. I leave the rules as literals and make the dependency explicit from both sides: the comment on `kColumns` says that those styles must follow a change of order, and the comment above the styles refers back to `kColumns`.

Callers should notice nothing. The command line prints `resultCsv` and `resultText`, the window builds its rows from `resultCells`, and none of these signatures or results change. A test should pin whole rows rather than fragments: the title row of each form, a ranked row, an unranked row with a reason longer than nine characters, and an uncorrected line of each kind. A flyer containing a comma and an ampersand covers quoting and escaping in the same race.

@@ -1,18 +1,52 @@
 /*
  * Renders a figured race three ways: as CSV, as fixed-width text and as an HTML page. Each form
- * takes its row cells from resultCells, so all three show the same values. Text and HTML also
- * share the title and heading from resultTitle and resultHeading, and notes adds the
- * uncorrected-clock note and the unreadable files after the table.
+ * takes its columns from kColumns and its row cells from resultCells, so all three show the same
+ * values under the same titles. Text and HTML also share the title and heading from resultTitle
+ * and resultHeading, and notes adds the uncorrected-clock note and the unreadable files after the
+ * table.
  */
 #include "results/result_publication.h"
 
 #include "common/pad_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// One column of the result table, as the three forms need it.
+struct Column {
+    const char* title;
+    QString ResultCells::*cell;
+    // The text form writes gap spaces before the column, then the cell padded or cut to width.
+    int gap;
+    int width;
+    // Numbers are right-justified in the text form and carry the class n in the HTML form.
+    bool number;
+};
+
+// The columns in the order every form shows them. The narrow layout in resultHtml addresses the
+// cells by their place in this list, so its styles must follow when the order changes.
+constexpr std::array kColumns{
+    Column{"Pos", &ResultCells::position, 0, 4, true},
+    Column{"Flyer", &ResultCells::flyer, 2, 20, false},
+    Column{"Band", &ResultCells::band, 1, 14, false},
+    Column{"Distance", &ResultCells::distance, 0, 10, true},
+    Column{"Arrival", &ResultCells::arrival, 2, 19, false},
+    Column{"Flight", &ResultCells::flight, 1, 9, true},
+    Column{"Velocity", &ResultCells::velocity, 0, 10, true},
+};
+
+ResultCells columnTitles()
+{
+    // Each cell holds its own column's title, so a title row is written just like a bird row.
+    ResultCells titles;
+    for (const Column& column : kColumns)
+        titles.*column.cell = QString::fromLatin1(column.title);
+    return titles;
+}
+
 QString threeDecimals(qint64 thousandths)
 {
     char text[32];
@@ -37,6 +71,29 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString csvRow(const ResultCells& cells)
+{
+    // Cells built from digits hold nothing that csvField quotes, so they pass through unchanged.
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields << csvField(cells.*column.cell);
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+QString textRow(const ResultCells& cells)
+{
+    QString row;
+    for (const Column& column : kColumns) {
+        row += QString(column.gap, u' ');
+        // An unranked row has no velocity, so it ends with its reason, which follows three more
+        // spaces instead of a padded flight column and may run past the table width.
+        if (column.cell == &ResultCells::flight && cells.velocity.isEmpty())
+            return row + QStringLiteral("   ") + cells.flight;
+        row += PadField(cells.*column.cell, column.width, u' ', !column.number);
+    }
+    return row;
 }
 
 bool anyUncorrected(const FiguredRace& race)
@@ -55,6 +112,25 @@
     for (const QString& file : race.unreadableFiles)
         lines << QStringLiteral("Race file not read: ") + file;
     return lines;
+}
+
+QString htmlRow(const ResultCells& cells)
+{
+    // An empty position marks an unranked line, whose row class greys it and changes its narrow
+    // layout.
+    const bool unranked = cells.position.isEmpty();
+    QString row = unranked ? QStringLiteral("<tr class=\"unranked\">") : QStringLiteral("<tr>");
+    for (const Column& column : kColumns) {
+        // Only a flight time is right-aligned as a number; a reason stays left-aligned and may
+        // wrap on a narrow screen.
+        const bool reason = unranked && column.cell == &ResultCells::flight;
+        row += column.number && !reason ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
+        row += (cells.*column.cell).toHtmlEscaped();
+        if (column.cell == &ResultCells::velocity && cells.uncorrected)
+            row += QStringLiteral(" *");
+        row += QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>\n");
 }
 } // namespace
 
@@ -117,16 +193,10 @@
 
 QString resultCsv(const FiguredRace& race)
 {
-    // Rows end in CR LF. Position, distance, arrival and velocity are written unquoted because
-    // they hold only digits, dots, dashes, colons and spaces.
-    QString csv = QStringLiteral("Pos,Flyer,Band,Distance,Arrival,Flight,Velocity\r\n");
-    for (const ResultLine& line : race.lines) {
-        const ResultCells c = resultCells(line, race.unit);
-        csv += QStringList{c.position, csvField(c.flyer),  csvField(c.band), c.distance,
-                           c.arrival,  csvField(c.flight), c.velocity}
-                   .join(u',') +
-               QStringLiteral("\r\n");
-    }
+    // The title row and the bird rows all come from csvRow, which ends each in CR LF.
+    QString csv = csvRow(columnTitles());
+    for (const ResultLine& line : race.lines)
+        csv += csvRow(resultCells(line, race.unit));
     return csv;
 }
 
@@ -135,28 +205,11 @@
     QString text = resultTitle(race) + u'\n';
     for (const auto& [label, value] : resultHeading(race))
         text += PadField(label + u':', 18, u' ', true) + value + u'\n';
-    const auto row = [](const QString& pos, const QString& flyer, const QString& band,
-                        const QString& distance, const QString& arrival, const QString& rest) {
-        // The columns are 4, 20, 14, 10 and 19 characters wide, and the title row uses the same
-        // layout as the bird rows.
-        return PadField(pos, 4, u' ', false) + QStringLiteral("  ") + PadField(flyer, 20, u' ', true) + u' ' +
-               PadField(band, 14, u' ', true) + PadField(distance, 10, u' ', false) + QStringLiteral("  ") +
-               PadField(arrival, 19, u' ', true) + u' ' + rest;
-    };
-    text += u'\n' +
-            row(QStringLiteral("Pos"), QStringLiteral("Flyer"), QStringLiteral("Band"),
-                QStringLiteral("Distance"), QStringLiteral("Arrival"),
-                PadField(QStringLiteral("Flight"), 9, u' ', false) + QStringLiteral("  Velocity")) +
-            u'\n';
+    // The title row uses the same layout as the bird rows.
+    text += u'\n' + textRow(columnTitles()) + u'\n';
     for (const ResultLine& line : race.lines) {
         const ResultCells c = resultCells(line, race.unit);
-        // An unranked row has no velocity, so its reason follows three spaces instead of a padded
-        // flight column and may run past the table width.
-        const QString rest = c.velocity.isEmpty()
-                                 ? QStringLiteral("   ") + c.flight
-                                 : PadField(c.flight, 9, u' ', false) + PadField(c.velocity, 10, u' ', false);
-        text += row(c.position, c.flyer, c.band, c.distance, c.arrival, rest) +
-                (c.uncorrected ? QStringLiteral(" *") : QString()) + u'\n';
+        text += textRow(c) + (c.uncorrected ? QStringLiteral(" *") : QString()) + u'\n';
     }
     if (const QStringList lines = notes(race); !lines.isEmpty())
         text += u'\n' + lines.join(u'\n') + u'\n';
@@ -165,15 +218,14 @@
 
 QString resultHtml(const FiguredRace& race)
 {
-    // Every text that can come from the data is escaped; position, distance, arrival and velocity
-    // are built from digits and are inserted as they are.
+    // Every text that can come from the data is escaped, the cells of the bird rows by htmlRow.
     const auto escaped = [](const QString& text) { return text.toHtmlEscaped(); };
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     html += escaped(resultTitle(race)) + QStringLiteral("</title>\n<style>\n");
     // The styles cover screen, print and narrow screens. The narrow layout places the seven cells
-    // by their column number, so the cell order in the rows below must stay as it is.
+    // by their column number, so its rules must match the order of kColumns.
     html += QStringLiteral(
         "body{font-family:sans-serif;margin:1em;color:#000;background:#fff}\n"
         "h1{font-size:1.4em}\n"
@@ -201,25 +253,12 @@
     html += escaped(resultTitle(race)) + QStringLiteral("</h1>\n<dl>\n");
     for (const auto& [label, value] : resultHeading(race))
         html += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(escaped(label), escaped(value));
-    html += QStringLiteral("</dl>\n<div class=\"table\">\n<table>\n<thead><tr><th>Pos</th><th>Flyer</th>"
-                           "<th>Band</th><th>Distance</th><th>Arrival</th><th>Flight</th><th>Velocity</th>"
-                           "</tr></thead>\n<tbody>\n");
-    for (const ResultLine& line : race.lines) {
-        const ResultCells c = resultCells(line, race.unit);
-        // Only a flight time is right-aligned as a number; a reason stays left-aligned and may
-        // wrap on a narrow screen.
-        const QString flight = line.unranked == Unranked::None ? QStringLiteral("<td class=\"n\">%1</td>")
-                                                               : QStringLiteral("<td>%1</td>");
-        // An empty position marks an unranked line, whose row class greys it and changes its
-        // narrow layout.
-        html +=
-            (c.position.isEmpty() ? QStringLiteral("<tr class=\"unranked\">") : QStringLiteral("<tr>")) +
-            QStringLiteral("<td class=\"n\">%1</td><td>%2</td><td>%3</td><td class=\"n\">%4</td><td>%5</td>")
-                .arg(c.position, escaped(c.flyer), escaped(c.band), c.distance, c.arrival) +
-            flight.arg(escaped(c.flight)) +
-            QStringLiteral("<td class=\"n\">%1%2</td></tr>\n")
-                .arg(c.velocity, c.uncorrected ? QStringLiteral(" *") : QString());
-    }
+    html += QStringLiteral("</dl>\n<div class=\"table\">\n<table>\n<thead><tr>");
+    for (const Column& column : kColumns)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(column.title));
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const ResultLine& line : race.lines)
+        html += htmlRow(resultCells(line, race.unit));
     html += QStringLiteral("</tbody>\n</table>\n</div>\n");
     // Each note becomes a paragraph after the table.
     for (const QString& note : notes(race))
